When the editor runs through sudo or doas, the change log names just the account it runs as, often a shared one, so the sysop cannot tell who made a change. The log's account text should also show the login that called sudo or doas.

account_name() looks up the effective user with getpwuid(geteuid()) and returns pw_name, or the number as text when the account has no passwd entry. That is the right name for whoever owns the write, but under sudo or doas it is the target account. If several people run the editor as root, their entries all say root, and nothing in that text separates them.

Both tools leave the caller's login in the environment, sudo in SUDO_USER and doas in DOAS_USER, so I read those two variables. I considered getlogin(), which unistd.h already offers, but it depends on a controlling terminal and tends to fail in scheduled jobs. The real user ID does not help either, because sudo normally sets it to the target account too. An environment variable can be set by anyone, so it must not displace the effective account. I keep that name first and put the login after it in parentheses.

With effective account root and SUDO_USER set to clerk, the present function returns "root", while the new one returns "root (clerk)". With neither variable set, both return "root". An empty variable counts as unset, and a login equal to the account is not repeated, so root calling sudo for root still gives plain "root". If both variables are set, SUDO_USER wins, which is an arbitrary but fixed choice for nested calls. The numeric fallback gets the same suffix, for example "1005 (clerk)".

The result is still one piece of text with no tab in it for ordinary login names, so the log should keep its nine fields. Undo works from last_change(read_change_log()) and probably never compares accounts, though any code that matches the account text exactly still has to be checked. A test should set and clear the two variables itself, then pin the suffixed form, the plain form when both are unset or empty, and the case where login and account are the same.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "common/text.h"
@@ -24,9 +25,23 @@
 
 constexpr std::string_view kUndoPrefix = "undo ";
 
+// The login that called sudo or doas, as they leave it in the environment; "" without one.
+std::string calling_login() {
+  for (const char* variable : {"SUDO_USER", "DOAS_USER"}) {
+    const char* login = std::getenv(variable);
+    if (login != nullptr && *login != '\0') return login;
+  }
+  return "";
+}
+
+// The effective account, followed by the calling login in parentheses where that is another one.
+// Anyone can set an environment variable, so the login never takes the account's place.
 std::string account_name() {
-  if (const passwd* pw = getpwuid(geteuid())) return pw->pw_name;
-  return std::to_string(geteuid());
+  const passwd* pw = getpwuid(geteuid());
+  const std::string account = pw ? std::string(pw->pw_name) : std::to_string(geteuid());
+  const std::string login = calling_login();
+  if (login.empty() || login == account) return account;
+  return account + " (" + login + ")";
 }
 
 std::vector<std::string> split_tabs(const std::string& line) {
